A click on a desktop notification can run the callback of a different, older notification. If the notification server exits or is replaced while our notifications are still up, we keep their callbacks and activation tokens, although no close signal for them will come. The next server may hand out the same ids again, so a notification shown without a callback can inherit an old one. Forget what is held for a server once that server is gone, and never let a new notification inherit what an earlier one left under its id.

The completion callback in Show takes the id from the Notify reply and, if the caller gave a callback, stores it in pending_ under that id. From then on the id is the sole link between a server signal and our code. The comment at the top of the file gives the ways an entry leaves: the default ActionInvoked runs and forgets the callback, and NotificationClosed drops both the callback and the token. Both of those depend on the server staying alive long enough to send a signal.

The ids are numbers that one server process picks for itself. When that process crashes, or the user's desktop replaces it with another one, its notifications go with it, and no NotificationClosed can be expected for them. The entries in pending_ and tokens_ then stay for as long as the DesktopNotifications object lives. That is a small leak, but the worse part is that the next server probably starts counting from a low number again, so the stale keys come back into use.

The completion callback makes this visible because it writes to pending_ only when onDefault is set. Without a callback it leaves the map as it is, and its comment claims that later signals for that id are ignored. That claim holds only if nothing is already stored under the id. Show takes either a callback or nullptr, and the class's test calls it both ways, so a mixture of the two is supported use.

Take a concrete sequence. The first server returns id 3 for a "Download failed" notification with a callback, and then the server dies. A new server returns id 3 for a "Download complete" notification shown with nullptr. Today pending_[3] still holds the first callback, so a default ActionInvoked for 3 runs the "Download failed" callback. With the new behaviour the loss of the first server empties pending_, the second reply stores nothing, and the click on id 3 finds no entry.

Tokens have a milder form of the same problem. Suppose the first server sends ActivationToken for id 3 and dies before the action follows. If a second server gives id 3 to a notification with a callback and sends no token of its own, the callback is overwritten correctly, but the old string in tokens_[3] is still there to be handed over. The class promises an empty token when the server sent none, so tokens_ has to be emptied along with pending_.

The right moment to forget everything is when the name org.freedesktop.Notifications changes hands. The bus daemon announces this with NameOwnerChanged, whose three string arguments are the name, the old owner and the new owner. I subscribe to it with the server's name as the first-argument match, so the bus sends only the changes that concern us. The present subscription cannot deliver this signal, because it matches kServer as the sender and the announcement comes from the bus itself.

I considered settling for a cleanup in the completion callback alone, erasing whatever is stored under the id that just came back. That stops a new notification from inheriting an old callback, but entries whose ids never recur would stay forever, along with everything their callbacks capture. The owner change is the event that really invalidates the ids, so it carries the main fix. I still want the cleanup in the completion callback as well, because a server could reuse an id without ever having reported the close.

That cleanup is safe because Show always sends 0 as the replaces-id, so the id in a reply always means a new notification. Anything found under it in either map belongs to an earlier one. Erasing first and then storing the callback if there is one gives the same result as today when the id is fresh, and it makes the comment about ignored signals true in the remaining case.

The second subscription needs its id kept until the destructor runs, and the class has a single guint member for that, signals_. I do not want to change the class declaration for this, so I attach the id to cancellable_ as GObject data, through two small helpers. The cancellable is created in the constructor and released in the destructor, so its lifetime already fits. The destructor must read the id before it unrefs cancellable_, and it must unsubscribe both, since each subscription passes a bare `this` with no destroy notify.

Both subscriptions can share one handler that forwards to OnSignal, which already picks the member by name and checks the parameter type. The new branch follows that pattern with "(sss)". It also compares the first argument with kServer, because the server subscription accepts any member name and the branch should act only on a change of that one name.

An empty old owner means that the server has just started, which is also what happens when a Notify call activates it. Nothing valid can be held at that point, so the branch returns without touching the maps. A direct replacement has both owners non-empty and clears them, and a plain exit has an empty new owner and clears them too. The callbacks are dropped without being run, exactly as a close does, because nobody clicked anything.

Order matters for calls in flight. The bus sends the messages to our connection in sequence, and GDBus should dispatch replies and signals to the main context in that same order. A reply from the old server is therefore stored before its loss is announced, and is cleared with the rest. A reply from the new server comes after the announcement, so its callback survives. A Notify call that dies with the server comes back as an error and never reaches the maps.

A test should show a notification with a callback, make the fake server release its name and take it again, then have it give the same id to a notification shown with nullptr and emit ActionInvoked; the first callback must not run. A second case should reuse an id without any owner change, to pin down the cleanup in the completion callback. A third should send a token before the restart and check that the callback of the new notification receives an empty string. Starting the server only after the object is constructed should still lead to a working click.

@@ -3,8 +3,10 @@
  * to callbacks. Show makes an asynchronous Notify call with one default action and a desktop-entry
  * hint; the id in the reply becomes the key in pending_ when a callback was given. OnSignal,
  * subscribed in the constructor, keeps ActivationToken strings for pending ids, runs and forgets
- * the callback on the default ActionInvoked, and drops both entries on NotificationClosed. The
- * destructor cancels outstanding calls before unsubscribing.
+ * the callback on the default ActionInvoked, and drops both entries on NotificationClosed. Ids mean
+ * something only to the server that gave them out, so a second subscription, to the bus's
+ * NameOwnerChanged for the server's name, drops all entries when the server goes or is replaced.
+ * The destructor cancels outstanding calls before removing both subscriptions.
  */
 #include "platform/ui/gtk/desktop_notifications.h"
 
@@ -18,6 +20,11 @@
 
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus daemon itself, which announces when a name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+constexpr const char* kOwnerSubscriptionKey = "owner-subscription";
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDefaultActionLabel = "Show";
 
@@ -28,19 +35,36 @@
   DesktopNotifications::OnDefault onDefault;
 };
 
+// The id of the NameOwnerChanged subscription is kept on the cancellable, which is made in the
+// constructor and released in the destructor, just as the subscription is.
+void SetOwnerSubscription(GCancellable* cancellable, guint id) {
+  g_object_set_data(G_OBJECT(cancellable), kOwnerSubscriptionKey, GUINT_TO_POINTER(id));
+}
+
+// 0 when there is no subscription.
+guint OwnerSubscription(GCancellable* cancellable) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable), kOwnerSubscriptionKey));
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(GDBusConnection* bus, std::string appId)
     : bus_(bus), appId_(std::move(appId)), cancellable_(g_cancellable_new()) {
   // Holds its own reference to the bus, released in the destructor.
   g_object_ref(bus_);
-  // Sender, interface and path are matched, any member name; `this` is passed with no destroy
-  // notify, so the subscription has to be removed before the object dies, as the destructor does.
-  signals_ = g_dbus_connection_signal_subscribe(
-      bus_, kServer, kServer, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
-         gpointer self) { static_cast<DesktopNotifications*>(self)->OnSignal(signal, parameters); },
-      this, nullptr);
+  // Both subscriptions report to OnSignal. `this` is passed with no destroy notify, so they have to
+  // be removed before the object dies, as the destructor does.
+  const GDBusSignalCallback route = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                       const gchar* signal, GVariant* parameters, gpointer self) {
+    static_cast<DesktopNotifications*>(self)->OnSignal(signal, parameters);
+  };
+  // From the server: sender, interface and path are matched, any member name.
+  signals_ = g_dbus_connection_signal_subscribe(bus_, kServer, kServer, nullptr, kPath, nullptr,
+                                                G_DBUS_SIGNAL_FLAGS_NONE, route, this, nullptr);
+  // From the bus: changes of owner, matched on the first argument to those of the server's name.
+  const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+      bus_, kBus, kBus, kOwnerChanged, kBusPath, kServer, G_DBUS_SIGNAL_FLAGS_NONE, route, this, nullptr);
+  SetOwnerSubscription(cancellable_, ownerSubscription);
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -48,6 +72,9 @@
   // through call->owner.
   g_cancellable_cancel(cancellable_);
   if (signals_) g_dbus_connection_signal_unsubscribe(bus_, signals_);
+  // Read before the cancellable that carries it is released.
+  const guint ownerSubscription = OwnerSubscription(cancellable_);
+  if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription);
   g_object_unref(cancellable_);
   g_object_unref(bus_);
 }
@@ -82,8 +109,13 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        // Show never replaces a notification, so this id names a new one. Anything still held under
+        // it was left by an earlier notification whose closing was not reported.
+        DesktopNotifications* owner = call->owner;
+        owner->pending_.erase(id);
+        owner->tokens_.erase(id);
         // Without a callback nothing is kept, so later signals for that id are ignored.
-        if (call->onDefault) call->owner->pending_[id] = std::move(call->onDefault);
+        if (call->onDefault) owner->pending_[id] = std::move(call->onDefault);
       },
       call);
 }
@@ -116,6 +148,17 @@
     g_variant_get(parameters, "(uu)", &id, &reason);
     pending_.erase(id);
     tokens_.erase(id);
+  } else if (std::strcmp(name, kOwnerChanged) == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const gchar* changed = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &changed, &oldOwner, &newOwner);
+    // No old owner means the server has only just started, so no id of an earlier one is held.
+    if (std::strcmp(changed, kServer) != 0 || oldOwner[0] == '\0') return;
+    // The old server's notifications went with it, and no NotificationClosed will come for them. The
+    // next server may give out the same ids again, so none may be left for it to match.
+    pending_.clear();
+    tokens_.clear();
   }
 }
 
